Decoded pictures with transparency and pictures in packed layouts have no GStreamer format today, so a stream that decodes to them cannot be described or passed on. I want 8-bit 4:2:0 YUV and 8-bit planar RGB with alpha, their 10-bit counterparts plus 10-bit 4:2:2 and 4:4:4 YUV with alpha, and 12-bit planar RGB with alpha. I also want the usual 24-bit and 32-bit packed RGB orders and the packed YUYV and UYVY layouts. They should appear in the caps we advertise and still be wrapped without a copy, with correct size checks at odd widths. Formats that already work must give the same buffers.

The table `Formats` pairs each libavcodec pixel format with its GStreamer counterpart. It has 16 entries, and the last one is `AV_PIX_FMT_GBRP12LE`. None of them carries alpha, and none is packed, as the comment in `buffer_of` confirms with "In these formats, a plane is a component". A frame in `AV_PIX_FMT_YUVA420P` or `AV_PIX_FMT_BGR0` therefore has no name on the GStreamer side, even though GStreamer has an exact equivalent, `GST_VIDEO_FORMAT_A420` or `GST_VIDEO_FORMAT_BGRx`.

Such frames are a normal result of decoding. Intermediate codecs produce YUV or planar RGB with alpha, and lossless and screen codecs often produce packed RGB. The byte layouts are identical in the two libraries, so no conversion is needed. What is missing is the pairing, together with a measurement of a plane that does not assume one component per plane.

The alpha formats are the simple part. They add a fourth plane with a component of its own, and `offsets` and `strides` are already sized by `GST_VIDEO_MAX_PLANES`, which is 4. The loop in `buffer_of` runs over `GST_VIDEO_INFO_N_PLANES`, so it reaches the fourth plane without any special case. For A420 at 1920 × 1080, the planes have 1080, 540, 540 and 1080 rows, with 1920, 960, 960 and 1920 bytes of samples per row.

The packed formats need more care. The loop sets `component` to `plane` and computes the row size from that single component. For BGRx this happens to work: component 0 has 1920 pixels with a pixel stride of 4, which gives 7680 bytes, and that is the whole row. For packed 4:2:2 it works only at even widths, because component 0 is luma and the row is made of groups of four bytes that each cover two pixels.

A YUY2 picture 5 pixels wide shows the difference. Luma has 5 samples with a pixel stride of 2, so the present expression gives 10 bytes. Chroma has 3 samples with a pixel stride of 4, which gives 12 bytes, and the row really ends there. With a stride of 16 and 2 rows, `plane_memory` would ask for 16 + 10 = 26 bytes, although the last chroma group ends at byte 28. A table entry alone would therefore leave the check of the last row too weak for this format.

So I measure a plane by all the components that lie in it. A new helper, `plane_extent`, goes over the components of the `GstVideoInfo`, skips those that `GST_VIDEO_INFO_COMP_PLANE` places elsewhere, and keeps the largest row count and the largest row size. For the 5-pixel YUY2 picture it takes the larger of 10 and 12, so the need becomes 16 + 12 = 28 bytes. BGRx keeps its 7680 bytes per row, since its components all have the same width and pixel stride.

I considered storing bytes per pixel in each `Format` entry instead. That would repeat by hand what GStreamer's format description already knows, and one number per format could not describe subsampled planes. The image size helpers of libavutil would be another source, but they are not among the functions that this program loads through `libav()`, so using them would reach beyond this file. The macros that `buffer_of` already uses, together with `GST_VIDEO_INFO_N_COMPONENTS` and `GST_VIDEO_INFO_COMP_PLANE`, are enough.

The existing formats keep their results. In I420, components 0, 1 and 2 lie in planes 0, 1 and 2, so each maximum is taken over one component and equals today's value. In GStreamer's GBR the order differs, because component 0 is red and lies in plane 2. All three components have the same size, though, so looking the component up by its plane gives the same rows and row sizes as using the plane number directly.

`plane_memory` then takes the extent as one value instead of two adjacent integers, which also rules out swapping them by mistake. It unpacks them under the names `rows` and `row_size`, so its arithmetic stays as it is. If a plane had no component at all, both values would be 0, and the existing test `row_size <= 0` would make the function return null. No format in the table leads there, so this needs no separate branch.

The measurement rests on every component having a pixel stride. Some GStreamer formats, such as v210, pack samples across pixel boundaries and give a pixel stride of 0, so they must not simply be put into the table. I state that condition beside `Formats`, where the next person would add one. I also leave out paletted pictures, because their second plane is a palette and not a plane of samples.

Callers notice two things. `picture_caps()` lists 19 more formats, because each new entry has its own GStreamer name and only the three J formats share one. An element that takes these caps must then accept alpha or packed pictures, or have a converter after the decoder, and converters in GStreamer handle all of these names. The second is that `form_of` can now report the new formats. I still have to check how the RGB frames of the individual decoders fill in their colour fields, but planar RGB raises the same question today.

Tests should check a few pairings, such as `AV_PIX_FMT_BGR0` with BGRx and `AV_PIX_FMT_YUVA420P` with A420, and should find them in the advertised caps. For `buffer_of`, an A420 frame should give four memories with matching offsets in its meta, and a BGRx frame should give one. The most useful case is YUY2 at 5 × 2 with a stride of 16: 28 bytes must succeed and 27 must give null. An I420 and a GBR frame should pin down that the existing layouts stay the same.

@@ -4,7 +4,8 @@
  * PictureForm, and same_picture and same_fields compare two such forms. describe_pictures fills a
  * GstVideoInfo from a form, keeping whatever the input caps state, through the describe_ helpers.
  * buffer_of wraps each plane of the frame without copying, in read-only memory that holds a
- * reference to libavcodec's buffer until GStreamer frees it through release.
+ * reference to libavcodec's buffer until GStreamer frees it through release. plane_extent measures
+ * a plane by the components that lie in it: one in planar formats, all of them in packed ones.
  */
 #include "desktop/media/LibavPicture.h"
 
@@ -27,7 +28,9 @@
 };
 
 /// The J formats are the same with full range, which colour_range() reports.
-constexpr std::array<Format, 16> Formats{{{AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420},
+/// A format fits in here only if the bytes of its planes lie alike in both libraries, and if GStreamer knows a pixel
+/// stride for each of its components: plane_extent() measures rows by it. For example, v210 has none.
+constexpr std::array<Format, 35> Formats{{{AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420},
                                           {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420},
                                           {AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B},
                                           {AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B},
@@ -42,7 +45,28 @@
                                           {AV_PIX_FMT_YUV420P12LE, GST_VIDEO_FORMAT_I420_12LE},
                                           {AV_PIX_FMT_YUV422P12LE, GST_VIDEO_FORMAT_I422_12LE},
                                           {AV_PIX_FMT_YUV444P12LE, GST_VIDEO_FORMAT_Y444_12LE},
-                                          {AV_PIX_FMT_GBRP12LE, GST_VIDEO_FORMAT_GBR_12LE}}};
+                                          {AV_PIX_FMT_GBRP12LE, GST_VIDEO_FORMAT_GBR_12LE},
+                                          // These hold alpha in a fourth plane.
+                                          {AV_PIX_FMT_YUVA420P, GST_VIDEO_FORMAT_A420},
+                                          {AV_PIX_FMT_GBRAP, GST_VIDEO_FORMAT_GBRA},
+                                          {AV_PIX_FMT_YUVA420P10LE, GST_VIDEO_FORMAT_A420_10LE},
+                                          {AV_PIX_FMT_YUVA422P10LE, GST_VIDEO_FORMAT_A422_10LE},
+                                          {AV_PIX_FMT_YUVA444P10LE, GST_VIDEO_FORMAT_A444_10LE},
+                                          {AV_PIX_FMT_GBRAP10LE, GST_VIDEO_FORMAT_GBRA_10LE},
+                                          {AV_PIX_FMT_GBRAP12LE, GST_VIDEO_FORMAT_GBRA_12LE},
+                                          // These are packed: one plane holds all components.
+                                          {AV_PIX_FMT_RGB24, GST_VIDEO_FORMAT_RGB},
+                                          {AV_PIX_FMT_BGR24, GST_VIDEO_FORMAT_BGR},
+                                          {AV_PIX_FMT_RGBA, GST_VIDEO_FORMAT_RGBA},
+                                          {AV_PIX_FMT_BGRA, GST_VIDEO_FORMAT_BGRA},
+                                          {AV_PIX_FMT_ARGB, GST_VIDEO_FORMAT_ARGB},
+                                          {AV_PIX_FMT_ABGR, GST_VIDEO_FORMAT_ABGR},
+                                          {AV_PIX_FMT_RGB0, GST_VIDEO_FORMAT_RGBx},
+                                          {AV_PIX_FMT_BGR0, GST_VIDEO_FORMAT_BGRx},
+                                          {AV_PIX_FMT_0RGB, GST_VIDEO_FORMAT_xRGB},
+                                          {AV_PIX_FMT_0BGR, GST_VIDEO_FORMAT_xBGR},
+                                          {AV_PIX_FMT_YUYV422, GST_VIDEO_FORMAT_YUY2},
+                                          {AV_PIX_FMT_UYVY422, GST_VIDEO_FORMAT_UYVY}}};
 
 // The J formats are always full range; otherwise the frame's own range decides, and anything but
 // JPEG or MPEG range stays unknown, so the caps' range is not overwritten.
@@ -133,11 +157,36 @@
     libav()->av_buffer_unref(&reference);
 }
 
+/// How much of a plane holds samples.
+struct PlaneExtent {
+    /// Number of its rows.
+    int rows = 0;
+    /// Bytes of a row that contain samples.
+    int row_size = 0;
+};
+
+// The component that reaches furthest decides. For example, a row of 5 pixels in YUY2 has
+// 5 × 2 = 10 bytes by its luma, but 3 × 4 = 12 bytes by its chroma, so it has 12.
+PlaneExtent plane_extent(const GstVideoInfo& info, int plane)
+{
+    PlaneExtent extent;
+    const auto components = static_cast<int>(GST_VIDEO_INFO_N_COMPONENTS(&info));
+    for (int component = 0; component < components; ++component) {
+        if (static_cast<int>(GST_VIDEO_INFO_COMP_PLANE(&info, component)) != plane)
+            continue;
+        const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, component);
+        const int row_size = GST_VIDEO_INFO_COMP_WIDTH(&info, component) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, component);
+        extent.rows = std::max(extent.rows, rows);
+        extent.row_size = std::max(extent.row_size, row_size);
+    }
+    return extent;
+}
+
 /// The memory of one plane.
-/// @param rows number of its rows, above 0
-/// @param row_size bytes of a row that contain samples
-GstMemory* plane_memory(const AVFrame& frame, int plane, int rows, int row_size)
-{
+/// @param extent what plane_extent() gives for the plane
+GstMemory* plane_memory(const AVFrame& frame, int plane, const PlaneExtent& extent)
+{
+    const auto [rows, row_size] = extent;
     const int stride = frame.linesize[plane];
     const std::uint8_t* const data = frame.data[plane];
     const AVBufferRef* const owner = libav()->av_frame_get_plane_buffer(const_cast<AVFrame*>(&frame), plane);
@@ -233,7 +282,8 @@
 }
 
 // For example, I420 at 1920 × 1080 gives three planes of 1080, 540 and 540 rows, holding 1920, 960
-// and 960 bytes of samples per row.
+// and 960 bytes of samples per row. A420 adds a plane of alpha as large as the first. BGRx gives a
+// single plane of 1080 rows with 7680 bytes each.
 GstBuffer* buffer_of(const AVFrame& frame, const GstVideoInfo& info)
 {
     Buffer buffer(gst_buffer_new());
@@ -242,11 +292,7 @@
     gsize offset = 0;
     const auto planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
     for (int plane = 0; plane < planes; ++plane) {
-        // In these formats, a plane is a component.
-        const int component = plane;
-        GstMemory* const memory =
-            plane_memory(frame, plane, GST_VIDEO_INFO_COMP_HEIGHT(&info, component),
-                         GST_VIDEO_INFO_COMP_WIDTH(&info, component) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, component));
+        GstMemory* const memory = plane_memory(frame, plane, plane_extent(info, plane));
         // Returning here lets Buffer drop the planes that were already appended.
         if (!memory)
             return nullptr;
